The vault kill test spreads ten kills evenly over twice the time that a whole write takes. The old state gives way to the new one somewhere between two of those kills, and nothing probes that gap more closely. A mixture is most likely exactly there, so a short window with a half-written vault can pass unnoticed.

For every kind of write, the test should also kill around the moment when the state changes, as closely as the earlier kills let it be located, and hold those kills to the same old-or-new check. The printed summary should count them and say where that moment was found.

The loop in the test takes `span`, which is twice the time of a whole write plus one millisecond, and places `kKillPoints` kills on it at equal distances. After each kill the state text must equal `before` or `after`. That check is right, and I want to keep it exactly as strict as it is. What is weak is the choice of moments.

Take a whole write of 4000 µs. The span is then 9000 µs and the delays are 0, 1000, 2000 and so on up to 9000. Suppose that the vault changes over at about 3700 µs. The kill at 3000 leaves the old state, the kill at 4000 leaves the new one, and nothing looks at the 1000 µs between them. If the changeover consists of two steps that lie 50 µs apart, a kill between those steps leaves a mixture, yet this sweep has little chance of landing there.

Slower writes make it worse, because the distance between two kills grows with the span. A write of 300 ms has a span of 601 ms, so neighbouring kills lie almost 67 ms apart. Most of the ten kills then land in stretches where the result is hardly in doubt: well before the changeover or well after it.

The obvious remedy is to raise `kKillPoints`. It is a poor trade, since every kill costs a copy of the vault, a writer process and a second process that opens the result. Cutting the distance to a 64th by an even spread would take several hundred kills for each kind of write. The loop already learns something that it throws away, though: it knows which delays left the old state and which left the new one.

So I keep the sweep as it is and let it yield two moments: the latest delay that left the old state and the earliest delay that left the new one. The further kills then fall halfway between these two, and each result replaces one of them. Six such kills, held in `kClosingKills`, halve the distance six times. The total per write goes from ten to sixteen, which seems an acceptable price for a test of this kind.

With the same numbers, the sweep ends with 3000 and 4000. If the changeover stays at 3700 µs in each run, the closing kills fall at 3500, 3750, 3625, 3687, 3718 and 3702. They leave old, new, old, old, new and new, in that order. The two moments end at 3687 and 3702, which are 15 µs apart instead of 1000.

Real runs do not keep such exact time. Both the writer and `sleep_for` vary a little, so a kill at 3000 can leave the new state while one at 4000 leaves the old one. The latest old moment then lies after the earliest new moment. That is no fault of the vault, and the test must not treat it as one. The halfway point is still well defined in that case, and it lies in the very region where the outcome is uncertain.

This is why the closing loop assigns the delay to `latestOld` or `earliestNew` directly and does not take a maximum or a minimum there. With crossed values such as 4000 and 3000, a maximum would keep 4000 after an old result at 3500, and the next kill would fall at 3500 again. The direct assignment shortens the distance whichever way round the values are. In the sweep the delays only rise, so an old result can simply overwrite `latestOld`, while `earliestNew` does need `std::min` in order to keep the first new result. That calls for `<algorithm>`.

The sweep may also see only one of the two states. I start `latestOld` at zero, because nothing is written before the start, and `earliestNew` at the end of the span, because the write should be over by then. If all ten kills leave the new state, both values are zero and the closing kills repeat the earliest moment. If all ten leave the old state, both values equal the span and the closing kills repeat the last moment. Neither case needs a branch of its own, and each kill is still checked.

A mixture leaves both values alone. The failure is recorded, and in the closing loop the next kill tries the same moment again. That is useful to whoever reads the result, because it shows whether the mixture comes back at that delay. I prefer this to stopping at the first mixture, since the present loop also carries on after `ADD_FAILURE`.

Two loops now need the same steps, so the body of the present loop moves into the fixture. `killAfter` copies the vault, starts the write, sleeps, kills, reaps and removes the copy. `leftIn` compares the state with the two whole ones and returns a `Left` value. The failure is recorded inside `leftIn`, so neither loop can pass over a mixture by ignoring the value. The `SCOPED_TRACE` text moves along with the kill and still gives the delay of a failing one. The order of signal, wait and opening stays as it is, since the writer must be gone before another process opens the same vault.

The copies were named after the loop variable. With two loops that would produce the same name twice, and although each copy is removed after use, I would rather not depend on that. A counter in the fixture, `kills_`, numbers the copies across both loops. GoogleTest builds a new fixture object for each test, so the counter starts at zero for every kind of write.

The summary has to follow. It prints `kKillPoints` as the number of kills, which would be wrong with sixteen of them, so it prints the sum of both constants. It also gains the moment on which the closing kills settled, as the halfway point of the two final values. A single number avoids printing a range that could come out backwards when the values are crossed. I still assert nothing about this number or about the split, because both depend on the machine.

The new kills demand nothing new of the program: the promise is that a kill at any moment leaves one of the two whole states, and the closing kills only ask for it at better chosen moments. If one of them fails, it has found a real mixture, or a state text that differs between two runs of one write, which the present comparison would count as a mixture too. What should still be checked is whether the test run has a time limit that leaves room for six more kills per kind of write; I expect that it probably does.

@@ -1,7 +1,9 @@
 // Every write that changes the vault, killed (SIGKILL) at many moments of its
 // run in a process of its own (tools/vault-writer): the vault then opens, and
 // holds either the whole state from before the write or the whole state after
-// it, never a mixture.
+// it, never a mixture. The kills first spread evenly over the run and then close
+// in on the moment when the old state gives way to the new one, where a mixture
+// is most likely.
 #include <tests/fixtures/ChildProcess.hpp>
 #include <tests/fixtures/RunProcess.hpp>
 #include <tests/fixtures/StreamWatcher.hpp>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -28,9 +31,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Kill moments per write, spread from the moment it is told to start to a
-// while past the time a whole run took.
+// Kill moments per write in the first sweep, spread evenly from the moment it
+// is told to start to a while past the time a whole run took.
 constexpr int kKillPoints = 10;
+
+// Kills per write after the sweep. Each one halves the stretch of time in which
+// the old state gives way to the new one, so six of them cut it to a 64th.
+constexpr int kClosingKills = 6;
 
 // The parameter names one kind of write and goes to the writer program as its command. Each run
 // works on its own copy of one prepared vault, so a killed run cannot spoil the next.
@@ -61,6 +68,22 @@
         const auto state = fixtures::runProcess({ORRINDEL_VAULT_WRITER, "state", vault.string()});
         EXPECT_EQ(state.exitCode, 0) << fixtures::describe(state);
         return state.out;
+    }
+
+    // What a vault holds once its writer has been killed.
+    enum class Left { Old, New, Mixture };
+
+    // Opens the vault after a kill and compares it with the two whole states. A mixture is
+    // recorded as a failure here, so that no caller can pass over it.
+    static Left leftIn(const fs::path& vault, const std::string& before, const std::string& after) {
+        const std::string state = stateOf(vault);
+        if (state == before) return Left::Old;
+        // This match needs a state text that comes out the same for two runs of one write; a
+        // random id or a time in it would count as a mixture.
+        if (state == after) return Left::New;
+        ADD_FAILURE() << "a state that is neither the old nor the new one:\n"
+                      << state << "\nold:\n" << before << "\nnew:\n" << after;
+        return Left::Mixture;
     }
 
     // A writer readied on `vault`, told to start.
@@ -97,6 +120,25 @@
         return writer;
     }
 
+    // One kill: starts the write on a fresh copy of the prepared vault, kills the writer `delay`
+    // after its start and tells what the copy holds then.
+    Left killAfter(std::chrono::microseconds delay, const std::string& before, const std::string& after) {
+        SCOPED_TRACE("killed " + std::to_string(delay.count()) + " µs after the start");
+        const fs::path vault = freshVault("killed-" + std::to_string(kills_++));
+        {
+            Writer writer = startWrite(vault);
+            std::this_thread::sleep_for(delay);
+            writer.process->signal(SIGKILL);
+            // Reaps the process, so it is surely gone before another one opens the same vault.
+            writer.process->wait();
+        }
+        const Left left = leftIn(vault, before, after);
+        fs::remove_all(vault);
+        return left;
+    }
+
+    // Kills so far in this test; the number gives each copy a name of its own.
+    int kills_ = 0;
     fixtures::TempDir runs_{"orrindel-vault-write-runs-"};
     static inline fixtures::TempDir* prepared_ = nullptr;
 };
@@ -130,33 +172,50 @@
     const auto span = took * 2 + 1ms;
     int old = 0;
     int changed = 0;
+    // The old state gives way to the new one around these two moments. Nothing is written before
+    // the start, and the write should be over by the end of the span, so they begin there.
+    std::chrono::microseconds latestOld{0};
+    std::chrono::microseconds earliestNew = span;
     for (int point = 0; point < kKillPoints; ++point) {
-        const auto delay = span * point / (kKillPoints - 1);
-        SCOPED_TRACE("killed " + std::to_string(delay.count()) + " µs after the start");
-        const fs::path vault = freshVault("killed-" + std::to_string(point));
-        {
-            Writer writer = startWrite(vault);
-            std::this_thread::sleep_for(delay);
-            writer.process->signal(SIGKILL);
-            // Reaps the process, so it is surely gone before another one opens the same vault.
-            writer.process->wait();
-        }
-        const std::string state = stateOf(vault);
-        if (state == before) {
+        const std::chrono::microseconds delay = span * point / (kKillPoints - 1);
+        switch (killAfter(delay, before, after)) {
+        case Left::Old:
             ++old;
-        } else if (state == after) {
-            // This match needs a state text that comes out the same for two runs of one write; a
-            // random id or a time in it would count as a mixture.
+            latestOld = delay;
+            break;
+        case Left::New:
             ++changed;
-        } else {
-            ADD_FAILURE() << "a state that is neither the old nor the new one:\n"
-                          << state << "\nold:\n" << before << "\nnew:\n" << after;
-        }
-        fs::remove_all(vault);
-    }
-    // The split is printed and not asserted, because it depends on the speed of the machine.
-    std::cout << GetParam() << ": a whole write took " << took.count() << " µs; of " << kKillPoints
-              << " kills, " << old << " left the old state and " << changed << " the new one\n";
+            earliestNew = std::min(earliestNew, delay);
+            break;
+        case Left::Mixture:
+            break;
+        }
+    }
+
+    // Runs differ a little in speed, so the latest old moment may lie after the earliest new one.
+    // The middle still falls where the outcome is open, and each kill still halves the distance.
+    const auto middle = [&] { return latestOld + (earliestNew - latestOld) / 2; };
+    for (int closing = 0; closing < kClosingKills; ++closing) {
+        const std::chrono::microseconds delay = middle();
+        switch (killAfter(delay, before, after)) {
+        case Left::Old:
+            ++old;
+            latestOld = delay;
+            break;
+        case Left::New:
+            ++changed;
+            earliestNew = delay;
+            break;
+        case Left::Mixture:
+            // Neither moment moves, so the next kill tries the same delay again.
+            break;
+        }
+    }
+    // The split and the moment are printed and not asserted, because they depend on the speed of
+    // the machine.
+    std::cout << GetParam() << ": a whole write took " << took.count() << " µs; of "
+              << kKillPoints + kClosingKills << " kills, " << old << " left the old state and " << changed
+              << " the new one; the last ones closed in on " << middle().count() << " µs after the start\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWrite, VaultWriteKillTest,
